The block path of the early reflections spells out its work twice, once for the left channel and once for the right. The interpolation, the tap sums and the saved "previous" values each exist as two hand-kept copies that can drift apart. It also stores the run's input one sample at a time, although the samples arrive as plain arrays and land in consecutive frames. Please state the per-channel work once and store a run's input in contiguous blocks, wrapping correctly at the end of the line. Outputs, history contents and read positions must stay bit for bit as they are now.

processRun exists so that several samples can be handled at once. Its documented contract is that it gives the same values, bit for bit, as the one-sample process() followed by earlyPairSums(). Whatever I do to its structure, the arithmetic has to come out identical, so I treat this as a rewrite of shape and not of results.

The first weakness is duplication. The local LaneTap struct carries a left and a right pointer, two first "previous" vectors and two gains. The main loop then computes previousLeft and previousRight, adds to l and to r with the same formula, copies them into sumLeft and sumRight, and stores two pair sums. Every line there has a twin that differs only in the channel. A change to the interpolation has to be made twice, and a slip in one copy would affect only one output group, which is easy to miss by ear.

The same pattern appears where "previous" values are fetched. place() fills olderLeft and olderRight through aligned float arrays and then loads both, and the end of processRun does the same with lastLeft and lastRight. In each case the only real information is four frame numbers. The two histories are read at the same four frames, so the frames should be worked out once and the read itself expressed once.

The second weakness is the write. The run ends with a loop that calls write (left[i], right[i]) for each sample. Each call stores into both copies of both histories and then checks whether writeIndex has reached length. The input is already contiguous and so are the destination frames, except at the single point where the line wraps. That makes it a natural block copy, in the one function whose purpose is to avoid per-sample work.

For the sums I move LaneTap to an unnamed namespace and make it describe one tap of one channel as a single lane reads it. It holds the pointer to the lane's first read, firstPrevious, gain, oneMinusFraction and fraction. Its valueAt() holds the interpolation formula once, including the choice between firstPrevious and an unaligned load one sample back. sumRun() then adds the taps within each lane and stores the pair sums for one channel, and processRun calls it once per channel.

Order matters here because float addition is not associative. The present code starts each lane at zero, adds the taps in order of j, and finally adds the lanes as (0 + 2) + (1 + 3). sumRun() does exactly that: a default Vec4 is all zeros, the inner loop runs over j, and the stored expression has the same grouping. The product inside valueAt() also keeps its nesting, with gain outside the bracket and the oneMinusFraction term first. Adding the lanes together before the taps, or factoring out the gain, would risk different rounding for no benefit.

A small example makes this concrete. Take one tap where lane 0 has gain 0.5, fraction 0.25 and oneMinusFraction 0.75, while the other lanes have gain 0. The history at the read position starts 4, 8, and the saved previous value is 0. The present loop gives 0.5 * (0.75 * 4 + 0.25 * 0) = 1.5 for the first sample and 0.5 * (0.75 * 8 + 0.25 * 4) = 3.5 for the second. valueAt() evaluates the same two expressions, so the new code gives 1.5 and 3.5 as well.

The firstPrevious field has to stay. It would be tempting to read the sample before the run straight from the history, but the tap holds the value that was actually read last, and the frame it came from may have been overwritten since. That happens when a lane sits at the very end of the line. The existing comment says that this value comes from the tap and not from the history, and I carry that remark over to the struct.

I considered handling both channels in one pass through a pair type, to keep the loop interleaved as it is today. That would still need paired pointers, gains and accumulators, so the duplication would only change its form. Two passes over one-channel data are easier to read, and each performs the same loads and multiplications that its channel needs now. The cost is that each lane's two fraction vectors are stored once per channel instead of once. I compute them once per lane and copy them into both entries, which is a small setup cost next to a run's work. I have no timings, so I make no claim about speed for this part.

For the write I add writeRun(), which copies into one doubled history and returns the advanced write index. It takes the smaller of the remaining samples and the frames left before the end of the line, copies that part into both copies of the history, and continues until n is used up. I use a loop rather than a fixed pair of copies because the present per-sample loop wraps as often as it has to, and the replacement should not quietly demand more of n than write() did.

Consider a line of length 8 with writeIndex 6 and the samples 1, 2, 3, 4. Today four calls to write() put them in frames 6, 7, 0 and 1, and again in frames 14, 15, 8 and 9, leaving writeIndex at 2. With writeRun(), the first part has two samples, so 1 and 2 go to frames 6 to 7 and 14 to 15 and the index becomes 0. The second part puts 3 and 4 in frames 0 to 1 and 8 to 9, and the returned index is 2. Both channels must start from the same index, so the left call leaves writeIndex alone and only the right call's result is assigned to it.

The order of the stages must also survive. All outputs for both channels are computed, then the taps move on and save their last values, and only then does the input go into the history. The tap update reads frame p[lane] + n - 1, so it has to run before the new samples are stored. I also collect those frames into last before p[lane] is advanced and wrapped, exactly where lastLeft and lastRight are filled today. samplesAt() then turns the four frames into a Vec4 for either history, and place() uses it for its older frames too.

Nothing changes for callers. QuadReverb passes its delays to setTaps and its buffers, gains and output arrays to processRun, and both signatures stay as they are. The new helpers have internal linkage, so they cannot clash with names in other translation units. The one-sample path keeps using write(), which therefore stays useful alongside writeRun().

A test should compare the two paths directly. It would feed one instance through process() and earlyPairSums() and a second through processRun(), with distinct signals and gains on the two channels so that a swap shows up, and require equal bits in every output. The line should be short enough that runs cross its end, and some runs should finish exactly at the end so that the write index returns to 0. Switching between the two paths on one instance is worth including, because it checks that the positions, "previous" values and write index carry over. Fractional delays should be among the cases, since a whole delay has fraction 0 and would hide a wrong "previous" value.

@@ -5,6 +5,59 @@
 
 namespace dolm
 {
+namespace
+{
+/** The samples of one history at four frames, one per lane. */
+Vec4 samplesAt (const float* history, const int32_t* frames) noexcept
+{
+    return Vec4 (history[frames[0]], history[frames[1]], history[frames[2]], history[frames[3]]);
+}
+
+/** One tap of one channel, as a single lane reads it during a run. */
+struct LaneTap
+{
+    const float* samples; // the lane's first read of the run
+    Vec4 firstPrevious;   // for the first group: the value before the run comes from the tap, not the history
+    Vec4 gain, oneMinusFraction, fraction;
+
+    Vec4 valueAt (int i) const noexcept
+    {
+        const Vec4 previous = i == 0 ? firstPrevious : Vec4::loadUnaligned (samples + i - 1);
+        return gain * (oneMinusFraction * Vec4::loadUnaligned (samples + i) + fraction * previous);
+    }
+};
+
+/** One channel's outputs for a run: the taps summed in each lane, then the lanes added as
+    earlyPairSums() adds them. */
+void sumRun (const LaneTap (&laneTaps)[4][EarlyReflections::maxTaps], int tapCount, int n, float* early) noexcept
+{
+    for (int i = 0; i < n; i += 4)
+    {
+        Vec4 sums[4];
+        for (int lane = 0; lane < 4; ++lane)
+            for (int j = 0; j < tapCount; ++j)
+                sums[lane] += laneTaps[lane][j].valueAt (i);
+        ((sums[0] + sums[2]) + (sums[1] + sums[3])).storeUnaligned (early + i);
+    }
+}
+
+/** Copies n samples into both copies of a doubled history, from writeIndex on and wrapping at
+    length. Returns the write index after them. */
+int writeRun (float* history, int length, int writeIndex, const float* samples, int n) noexcept
+{
+    while (n > 0)
+    {
+        const int part = std::min (n, length - writeIndex);
+        std::copy_n (samples, part, history + writeIndex);
+        std::copy_n (samples, part, history + writeIndex + length);
+        samples += part;
+        n -= part;
+        writeIndex = (writeIndex + part) % length;
+    }
+    return writeIndex;
+}
+} // namespace
+
 void EarlyReflections::allocate (int frames)
 {
     length = std::max (1, frames);
@@ -44,21 +97,18 @@
     tap.fraction = tap.delay - toFloat (whole);
     tap.oneMinusFraction = Vec4 (1.0f) - tap.fraction;
 
-    alignas (16) float olderLeft[4], olderRight[4];
-    alignas (16) int32_t positions[4];
+    alignas (16) int32_t positions[4], older[4];
     for (int lane = 0; lane < 4; ++lane)
     {
         int32_t p = writeIndex - whole[lane];
         if (p < 0)
             p += length;
         positions[lane] = p;
-        const int32_t older = p == 0 ? length - 1 : p - 1;
-        olderLeft[lane] = historyLeft[(size_t) older];
-        olderRight[lane] = historyRight[(size_t) older];
+        older[lane] = p == 0 ? length - 1 : p - 1;
     }
     std::memcpy (static_cast<void*> (&tap.position), positions, sizeof (positions));
-    tap.previousLeft = Vec4::load (olderLeft);
-    tap.previousRight = Vec4::load (olderRight);
+    tap.previousLeft = samplesAt (historyLeft.data(), older);
+    tap.previousRight = samplesAt (historyRight.data(), older);
 }
 
 void EarlyReflections::updateLongestRun() noexcept
@@ -81,15 +131,8 @@
     const float* hl = historyLeft.data();
     const float* hr = historyRight.data();
 
-    // Per tap and lane: where its reads start, its factors, and the first group's "previous"
-    // values (the one before the run comes from the tap, not the history).
-    struct LaneTap
-    {
-        const float* left;
-        const float* right;
-        Vec4 firstPreviousLeft, firstPreviousRight, gainLeft, gainRight, oneMinusFraction, fraction;
-    };
-    LaneTap laneTaps[4][maxTaps];
+    // Both channels read the same frames with the same fractions; samples and gains differ.
+    LaneTap tapsLeft[4][maxTaps], tapsRight[4][maxTaps];
     for (int j = 0; j < tapCount; ++j)
     {
         const Tap& tap = taps[j];
@@ -100,52 +143,33 @@
             // Reads p .. p + n - 1 lie in the doubled history without wrapping (n <= length).
             const float* l = hl + p[lane];
             const float* r = hr + p[lane];
-            laneTaps[lane][j] = { l, r, Vec4 (tap.previousLeft[lane], l[0], l[1], l[2]),
-                                  Vec4 (tap.previousRight[lane], r[0], r[1], r[2]),
-                                  Vec4 (gainsLeft[j][lane]), Vec4 (gainsRight[j][lane]),
-                                  Vec4 (tap.oneMinusFraction[lane]), Vec4 (tap.fraction[lane]) };
+            const Vec4 oneMinusFraction (tap.oneMinusFraction[lane]), fraction (tap.fraction[lane]);
+            tapsLeft[lane][j] = { l, Vec4 (tap.previousLeft[lane], l[0], l[1], l[2]),
+                                  Vec4 (gainsLeft[j][lane]), oneMinusFraction, fraction };
+            tapsRight[lane][j] = { r, Vec4 (tap.previousRight[lane], r[0], r[1], r[2]),
+                                   Vec4 (gainsRight[j][lane]), oneMinusFraction, fraction };
         }
     }
 
-    for (int i = 0; i < n; i += 4)
-    {
-        Vec4 sumLeft[4], sumRight[4];
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            Vec4 l (0.0f), r (0.0f);
-            for (int j = 0; j < tapCount; ++j)
-            {
-                const LaneTap& t = laneTaps[lane][j];
-                const Vec4 previousLeft = i == 0 ? t.firstPreviousLeft : Vec4::loadUnaligned (t.left + i - 1);
-                const Vec4 previousRight = i == 0 ? t.firstPreviousRight : Vec4::loadUnaligned (t.right + i - 1);
-                l += t.gainLeft * (t.oneMinusFraction * Vec4::loadUnaligned (t.left + i) + t.fraction * previousLeft);
-                r += t.gainRight * (t.oneMinusFraction * Vec4::loadUnaligned (t.right + i) + t.fraction * previousRight);
-            }
-            sumLeft[lane] = l;
-            sumRight[lane] = r;
-        }
-        ((sumLeft[0] + sumLeft[2]) + (sumLeft[1] + sumLeft[3])).storeUnaligned (earlyLeft + i);
-        ((sumRight[0] + sumRight[2]) + (sumRight[1] + sumRight[3])).storeUnaligned (earlyRight + i);
-    }
+    sumRun (tapsLeft, tapCount, n, earlyLeft);
+    sumRun (tapsRight, tapCount, n, earlyRight);
 
     // Positions and "previous" values move on by n; then the run's samples go in.
     for (int j = 0; j < tapCount; ++j)
     {
         Tap& tap = taps[j];
-        alignas (16) int32_t p[4];
-        alignas (16) float lastLeft[4], lastRight[4];
+        alignas (16) int32_t p[4], last[4];
         std::memcpy (p, &tap.position, sizeof (p));
         for (int lane = 0; lane < 4; ++lane)
         {
-            lastLeft[lane] = hl[p[lane] + n - 1];
-            lastRight[lane] = hr[p[lane] + n - 1];
+            last[lane] = p[lane] + n - 1;
             p[lane] = (p[lane] + n) % length;
         }
         std::memcpy (static_cast<void*> (&tap.position), p, sizeof (p));
-        tap.previousLeft = Vec4::load (lastLeft);
-        tap.previousRight = Vec4::load (lastRight);
+        tap.previousLeft = samplesAt (hl, last);
+        tap.previousRight = samplesAt (hr, last);
     }
-    for (int i = 0; i < n; ++i)
-        write (left[i], right[i]);
+    writeRun (historyLeft.data(), length, writeIndex, left, n);
+    writeIndex = writeRun (historyRight.data(), length, writeIndex, right, n);
 }
 } // namespace dolm
